The device layer tests check how silence, a dropped connection and a failing status surface, but they stop at the fault. They do not show that the same device can be read again afterwards, so a connection or grid left in a bad state goes unnoticed. Extend them so that, after a silent, dropping, failing or refusing device recovers, the next read returns its whole log, appends the rows in order after those already in the grid, and a count agrees. Also cover a drop and a failing status before the first record.

The fault tests follow one pattern: switch a fault on in the simulator, call the device layer, and check how the fault comes back. The silent case ends with the error line `Error SYN017(0)`, a disconnected SDK and an unchanged count of opens. The failing `Hello` case ends with `Conn_Dev` answering false. Neither goes on to ask the device for anything once the fault is gone.

That gap matters because one SDK object serves every device, one after another, and `MSFG3` collects the rows of the current run. If a time-out left a stale socket behind, or a drop left the grid's row index out of step, the fault itself would still be reported correctly. The damage would only appear in the next read, which is the call these tests do not make.

I want the recovery check to be the same after each kind of fault, so I put it in a fixture helper, `expectWholeRead`. It takes the simulator's `punchLog()` as the truth, notes the current `rows()`, reads, and expects as many records as the log holds. It then compares each new row using `gridRow`, and finishes with `Count_Dev_Log`, which must give the same number and leave the grid alone.

The alternative is to spell out the expected rows in each test. With five reads of two or three records each, that would be a lot of repeated literals, and the index column would have to be recalculated by hand each time. Deriving rows from the log keeps the index at `before + i`, so the helper works wherever the grid stands. The cost is that a failure points at a line in the helper, so it takes a short text naming what came before and passes it to `SCOPED_TRACE`.

The helper builds the date and time from the record's integer fields with `QDate` and `QTime` separately. A local `QDateTime` could shift a time that falls in a daylight-saving gap on the test machine, and that has nothing to do with the device layer. Formatting the two parts on their own avoids it, and the result still has the `yyyy-MM-dd HH:mm:ss` form.

In the silent case I can only add the recovery after the check that `countOf("open")` is 1, because any further successful read would open the log again and raise that count. So the existing expectations stay first. Then the simulator answers again, takes two punches, and the read must return 2. Afterwards `connected()` must be true, and the error log must still hold just the one time-out line, which shows that the recovery reports nothing of its own.

In the drop case the grid has 3 rows after the interrupted read: the header and two records. Today the test turns the drop off and moves straight to a failing `OpenLog`, so nothing is read again. With the recovery read, all three punches are read from the start and the grid goes from 3 rows to 6. The first new row has index 3 and is the first punch again, because the interrupted read cleared nothing. A layer that tried to resume at the third record would return 1 and fail.

That repeat could look like a defect, so I considered whether the test should expect the partial rows to vanish. It should not: the existing check states that the two records read before the drop stay in the grid, and appending is how a read treats earlier rows. The new expectation only combines those two facts.

Two boundary faults fit the same test. With `setDropAfterRecords(0)` the connection closes instead of delivering the first record, so the read must throw `SdkError` and the grid must stay at 3 rows. A failing `Op::NextRecord` is the same boundary with an answer instead of a lost connection: it must throw too, and the grid must stay at the 6 rows it has by then. Together they show that a row is added for a record actually received, and not in advance.

After the failing `Hello`, I reset the fault with `setFailing(std::nullopt)` and read once more. The failing `OpenLog` call in between is a count and the failing `Hello` is a bare connect, so neither adds rows. The last read therefore takes the grid from 6 to 9, and stating 9 explicitly also confirms that the failed calls left nothing behind.

Refusal gets a test of its own, because it needs a successful read before the fault. Two punches are read, giving 3 rows, and then the device refuses. The read must give `nullopt`, the SDK must no longer be connected, and the grid must still have 3 rows. A third punch arrives while the device is unreachable. Once it listens again, the read must return 3 and the grid must reach 6 rows. The error log stays empty throughout, since a refused connect is an answer and not an error.

All of this relies on hooks the simulator already has, and nothing outside the tests has to change. I leave out faults during a clear, because whether a failing status there throws or comes back as false still has to be checked, and I do not want to pin a guess. The opening comment should mention the recovery as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer of a DevicesWorld against a local DeviceSimulator over TCP. It covers
  * reading a punch log into the MSFG3 grid, counting and clearing it, and how refusals, silence,
- * drops and failing statuses surface as nullopt, error-log lines or SdkError. Each test gets a
+ * drops and failing statuses surface as nullopt, error-log lines or SdkError, and that the same
+ * device reads whole again once such a fault is over. Each test gets a
  * fresh world and a simulator on 127.0.0.2. Row 0 of the grid is its header, and the first cell of
  * each read row holds that row's index. A separate test checks how port and address text is
  * validated.
@@ -33,6 +34,29 @@
         return out;
     }
 
+    // Reads and then counts the simulator's whole log: every record must be appended in order after
+    // the rows already in the grid, with the index column carrying on. `after` says what came
+    // before, for the failure message.
+    void expectWholeRead(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const auto log = sim.punchLog();
+        const int records = int(log.size());
+        auto& grid = w.dev().MSFG3;
+        const int before = grid.rows();
+        EXPECT_EQ(w.dev().Read_Dev_Log(sim.address(), sim.port()), records);
+        ASSERT_EQ(grid.rows(), before + records);
+        for (int i = 0; i < records; ++i) {
+            const auto& p = log[size_t(i)];
+            const QString date = QDate(p.year, p.month, p.day).toString("yyyy-MM-dd");
+            const QString time = QTime(p.hour, p.minute, p.second).toString("HH:mm:ss");
+            EXPECT_EQ(gridRow(before + i),
+                      (QStringList{QString::number(before + i), p.enrollNumber, date + " " + time, "--"}));
+        }
+        EXPECT_EQ(w.dev().Count_Dev_Log(sim.address(), sim.port()), records);
+        EXPECT_EQ(grid.rows(), before + records) << "counting adds no rows";
+    }
+
     DevicesWorld w;
     DeviceSimulator sim{QStringLiteral("127.0.0.2")};
 };
@@ -92,6 +116,14 @@
     EXPECT_FALSE(w.sdk.connected()) << "a connection out of step is dropped";
     // The single open counted is the one from the empty-log read at the start of this test.
     EXPECT_EQ(sim.countOf("open"), 1) << "nothing is asked of a device that did not take the connection";
+
+    // Once the device answers again, the next read connects afresh and gets the whole log. The
+    // time-out's error line stays the only one.
+    sim.setSilent(false);
+    sim.addPunches({punch("8", "2024-06-01 06:30:00"), punch("9", "2024-06-01 06:30:05")});
+    expectWholeRead("a silent device");
+    EXPECT_TRUE(w.sdk.connected());
+    EXPECT_EQ(w.errorLines(), QStringList{"Error SYN017(0)"});
 }
 
 TEST_F(DeviceLayer, ADropOrAFailingStatusMidLogIsAnErrorOfTheCaller)
@@ -103,13 +135,30 @@
     EXPECT_THROW(w.dev().Read_Dev_Log(sim.address(), sim.port()), SdkError);
     EXPECT_EQ(w.dev().MSFG3.rows(), 3) << "the two records read before the drop stay in the grid";
 
-    // -1 turns the drop off again.
+    // A drop in place of the first record throws as well and adds no row.
+    sim.setDropAfterRecords(0);
+    EXPECT_THROW(w.dev().Read_Dev_Log(sim.address(), sim.port()), SdkError);
+    EXPECT_EQ(w.dev().MSFG3.rows(), 3);
+
+    // -1 turns the drop off again. The next read starts from the first record, so the two records
+    // read before the drop are in the grid twice.
     sim.setDropAfterRecords(-1);
+    expectWholeRead("a dropped connection");
+
+    // A failing status in place of the first record is the caller's error too.
+    sim.setFailing(Op::NextRecord);
+    EXPECT_THROW(w.dev().Read_Dev_Log(sim.address(), sim.port()), SdkError);
+    EXPECT_EQ(w.dev().MSFG3.rows(), 6);
     sim.setFailing(Op::OpenLog);
     EXPECT_THROW(w.dev().Count_Dev_Log(sim.address(), sim.port()), SdkError);
     sim.setFailing(Op::Hello);
     // A failing Hello makes Conn_Dev answer false rather than throw.
     EXPECT_FALSE(w.dev().Conn_Dev(sim.address(), sim.port()));
+
+    // With no operation failing any more, the same device reads whole.
+    sim.setFailing(std::nullopt);
+    expectWholeRead("failing statuses");
+    EXPECT_EQ(w.dev().MSFG3.rows(), 9) << "the failed calls added no rows";
 }
 
 TEST_F(DeviceLayer, ClearsOnlyWhatWasReadAndOnlyWhenTheDeviceSaysSo)
@@ -138,6 +187,25 @@
     EXPECT_EQ(sim.logSize(), 0);
 }
 
+TEST_F(DeviceLayer, PunchesTakenWhileTheDeviceRefusesAreInItsNextRead)
+{
+    sim.addPunches({punch("4", "2024-02-29 12:00:00"), punch("5", "2024-02-29 12:00:01")});
+    expectWholeRead("the start of the run");
+
+    // The refused read gives up the connection held so far and leaves the rows of the first read.
+    sim.setRefusing(true);
+    EXPECT_EQ(w.dev().Read_Dev_Log(sim.address(), sim.port()), std::nullopt);
+    EXPECT_FALSE(w.sdk.connected());
+    EXPECT_EQ(w.dev().MSFG3.rows(), 3);
+
+    // The log was not cleared, so the next read gives the first two punches again and the new one.
+    sim.addPunch(punch("6", "2024-02-29 12:05:00"));
+    sim.setRefusing(false);
+    expectWholeRead("a refused connection");
+    EXPECT_EQ(w.dev().MSFG3.rows(), 6);
+    EXPECT_TRUE(w.errorLines().isEmpty());
+}
+
 TEST_F(DeviceLayer, LogsBeyond32767RecordsAreReadAndCountedWhole)
 {
     // 40000 records, more than 32767: user numbers cycle through 0 to 49 and timestamps step by
